When `borderwright --help` or `borderwright --version` cannot write its text to the standard output, for instance because the disk behind a redirection is full or the stream is closed, the program says nothing and still exits with status 0. A script that saves the version line or the usage then takes an empty or cut-off file for a good one. Such a failure should end with exit status 1 and one line on the standard error that names the standard output and gives the cause. A successful `--help` or `--version` must behave as it does today.

The `Request::Help` and `Request::Version` cases both call `host::WriteAll` on `host::kStandardOutput` and then return a literal 0. `WriteAll` is declared to return 0 or the errno of the write that failed, and both cases drop that value. The exit status therefore says that the text was delivered whether or not it was.

This contradicts what the comment at the top promises for a run, where a non-zero exit status lets whatever started the program see a failure. For these two options the text is the whole result, so a failed write means the command has failed completely. The missing piece is the use of a value that is already there, so nothing about how the bytes are written has to change.

Take `borderwright --version` with the standard output redirected to `/dev/full` on Linux. `WriteAll` gets `ENOSPC`, the present code ignores it, and the shell sees status 0 with nothing on the standard error. With the new code the standard error gets `borderwright: standard output: No space left on device` and the status is 1. `borderwright --help` with the standard output closed takes the same path with `EBADF`: it exits with 0 in silence today, and will exit with 1 and the text for a bad file descriptor.

I put the write, the message and the choice of status into one helper, `WriteAnswer`, and let both cases return its result. Checking the errno inside each case would work too, but the two copies would have to keep the same wording and the same status. The helper takes a `std::string_view`, which is the type of both `kUsage` and `kVersionLine`, and it sits in an unnamed namespace because only `main` needs it.

I considered raising a `RunError` and sending it through the report the run uses, but it fits badly. That report goes to the standard output, which is exactly the stream that has just failed, and it belongs to a run with console flags and progress, while these options return before any of that is set up. A plain line on the standard error, with the same `borderwright: ` prefix that the unknown option message has, is enough. The cause comes from `std::strerror`, since the value is an ordinary errno.

The exit status needs its own number. A usage error already has `kUsageErrorStatus`, which is 2, and a script should be able to tell a mistyped option from a full disk. I use 1, the conventional general failure; none of the named run-time error numbers is 1, so it should not be mistaken for one of them. If the standard error cannot be written either, the helper ignores that second failure, because no stream is left to report it on, and the status still carries the news.

Two edge cases need no code of their own. A write that fails after part of the usage has gone out still returns an errno, so a truncated text counts as a failure as well. When the reader of a pipe has gone away, the default `SIGPIPE` action normally ends the process before `WriteAll` can return. Only where that signal is ignored does `EPIPE` come back, and then it is handled like any other errno.

The comment at the top should also state the new outcome, because it is where the exit statuses are described and it speaks only of runs. A test should run both options with the standard output on `/dev/full` and check for status 1, the `borderwright: standard output: ` prefix and a single line on the standard error. It should also run both with a working standard output and check that the text is the same as now, the standard error stays empty and the status is 0.

@@ -5,11 +5,15 @@
 // standard output and one line on the standard error that tells the
 // operator which file and why; the exit status is 0 after a normal end and
 // the error's number after a report, so that whatever started the run sees
-// a failure.
+// a failure. --help and --version do no run and make no report: when their
+// text cannot be written to the standard output, one line on the standard
+// error tells why and the exit status is 1.
 
+#include <cstring>
 #include <optional>
 #include <source_location>
 #include <string>
+#include <string_view>
 
 #include "console/text_console.h"
 #include "failure/messages.h"
@@ -23,16 +27,38 @@
 #include "run/run_sequence.h"
 #include "run/start_up.h"
 
+namespace borderwright {
+namespace {
+
+// The exit status when the text of --help or --version could not be
+// written; a usage error has kUsageErrorStatus.
+constexpr int kUnwrittenAnswerStatus = 1;
+
+// Writes `answer`, the text that --help or --version asks for, to the
+// standard output and returns the exit status. The text is all that these
+// options do, so one that did not go out whole is a failure, told on the
+// standard error; when that cannot be written either, the status alone
+// tells it.
+int WriteAnswer(std::string_view answer) {
+  const int write_error = host::WriteAll(host::kStandardOutput, answer);
+  if (write_error == 0) return 0;
+  host::WriteAll(host::kStandardError,
+                 "borderwright: standard output: " +
+                     std::string(std::strerror(write_error)) + "\n");
+  return kUnwrittenAnswerStatus;
+}
+
+}  // namespace
+}  // namespace borderwright
+
 int main(int argc, char** argv) {
   using namespace borderwright;
   const CommandLine command_line = ReadCommandLine(argc, argv);
   switch (command_line.request) {
     case Request::Help:
-      host::WriteAll(host::kStandardOutput, kUsage);
-      return 0;
+      return WriteAnswer(kUsage);
     case Request::Version:
-      host::WriteAll(host::kStandardOutput, kVersionLine);
-      return 0;
+      return WriteAnswer(kVersionLine);
     case Request::UsageError:
       host::WriteAll(host::kStandardError,
                      "borderwright: unknown option " +
